Some direct-play tests look only at moments when a wrong result cannot show. The failed-play test promises that a restart of STAND would show, yet the play fails before STAND has advanced at all, so a restart passes unnoticed. The tests for the minimum time, the single pass of an undefined animation and the endless last segment do not catch a lock released too early, between two checks or after the last one. These tests should fail on such a restart or early release, with all present expectations kept and no change to the program.

The clearest fault is in the failed-play test. Its comment says STAND has two segments so that a restart or a stop would show, and the loop at the end does look for stop calls. A restart is different. The test calls play_direct with "MISSING" before any step, so STAND stands at time 0. Starting STAND over from 0 gives exactly the same state, and the checks that follow cannot tell the two apart.

With numbers: today the steps after the failure are 0.5 and 0.5. An untouched STAND goes to 0.5 and then 1.0, so the test sees A and then B. A STAND restarted by the failed call also goes to 0.5 and then 1.0, and it gives the same A and B. If STAND first advances by 0.25, and the steps after the failure are 0.5 and 0.25, the untouched motion is at 0.75 and then 1.0, which again gives A and then B. A restarted one is only at 0.75 after the last step and still plays A, so the check for B fails as it should.

That order keeps the other purpose of the test. The step right after the failure is still 0.5, the minimum passed to the failed call, so a leftover minimum would still end the running motion there. The comment calls that step the first one, which stops being true once STAND advances beforehand, so the comment has to say that it is the step after the failure. I could instead compare the list of started animations, but that would pin how the holder is driven, while the moment B starts is what a player would see.

The other three tests sample too coarsely. The minimum-time test checks the lock at 1.0 and next at 2.0, when it must be gone. A lock released at 1.5 would pass both checks. Stopping at 1.875 and then adding 0.125 narrows that gap to the last eighth of a second. At 1.875 I also want no current request, because the queue must not have taken over yet. All these values are exact in binary, so the final step still lands on 2.0 exactly.

The test that plays WAVE once jumps straight over the whole 0.4 in a single step and then expects STAND. A play cut off at 0.1 looks the same as one that runs its full length. Two steps of 0.2 let me check halfway that WAVE is still playing and locked, and after the second step that the lock is gone and STAND is back. The sum is safe here: doubling a double is exact, and twice the double nearest to 0.2 is the double nearest to 0.4, so the play still ends on the second step.

The endless-segment test has the gap at the other end. It checks the lock only in the very step in which passed() turns true, and then breaks the play off with choose(false). If the step code released the lock one frame later because passed() is true, the test would not notice. A few further steps of 5.0 with the lock and B checked after each one close this. Once choose(false) has run, the lock should also be gone, and not just STAND be playing.

I rely on two things about the program. The step that reaches a segment's start also starts that segment, which the failed-play test already requires when it expects B at 1.0. In addition, a direct play has no current request while it runs, since the motion state only watches its current request and play_direct takes a name, not a request. Neither asks for new behaviour, so the program itself stays as it is.

I am leaving the fixture alone, because the steps it offers are enough and the sampling points belong to each test. What has to be pinned down is each moment just before a transition as well as the transition itself: still held at 1.875 and released at 2.0, still WAVE at 0.2 and STAND at 0.4, still B long after 0.5, and B reached 0.75 after the failure, not 1.0.

@@ -75,7 +75,12 @@
   fixture.step(0.75);
   EXPECT_TRUE(fixture.locked());
   EXPECT_TRUE(body.motion.running->passed());
-  fixture.step(1.0);
+  // At 1.875, just short of the minimum: a lock released soon after the check at 1.0 would show
+  // here, and so would a queue that has taken over too early.
+  fixture.step(0.875);
+  EXPECT_TRUE(fixture.locked());
+  EXPECT_FALSE(body.motion.current.lock());
+  fixture.step(0.125);
   EXPECT_FALSE(fixture.locked());
   EXPECT_EQ(fixture.playing(), "STAND");
 }
@@ -92,7 +97,12 @@
   EXPECT_EQ(fixture.holder->calls[0].count, 1);
   // A direct play belongs to no request, so there is no current one while it runs.
   EXPECT_FALSE(body.motion.current.lock());
-  fixture.step(0.4);
+  // Halfway through its 0.4 the pass still plays, so a play that is cut short would show.
+  fixture.step(0.2);
+  EXPECT_TRUE(fixture.locked());
+  EXPECT_EQ(fixture.playing(), "WAVE");
+  fixture.step(0.2);
+  EXPECT_FALSE(fixture.locked());
   EXPECT_EQ(fixture.playing(), "STAND");
 }
 
@@ -107,7 +117,16 @@
   fixture.step(0.5);
   EXPECT_TRUE(fixture.locked());
   EXPECT_TRUE(body.motion.running->passed());
+  EXPECT_EQ(fixture.playing(), "B");
+  // The steps after the one that reached 0.5 must not release the lock either, however long B has
+  // been playing.
+  for (int i = 0; i < 3; ++i) {
+    fixture.step(5.0);
+    EXPECT_TRUE(fixture.locked());
+    EXPECT_EQ(fixture.playing(), "B");
+  }
   body.choose(false);  // what ends such a play
+  EXPECT_FALSE(fixture.locked());
   EXPECT_EQ(fixture.playing(), "STAND");
 }
 
@@ -127,19 +146,23 @@
   EXPECT_EQ(fixture.playing(), "WAVE");
 }
 
-// STAND has two segments so that a restart or a stop would show. If the failed play had left its
-// minimum time of 0.5 behind, the first step would end the running motion.
+// STAND has two segments and is already 0.25 into the first when the play fails, so that a restart
+// or a stop would show: started over, STAND would reach B 1.0 after the failure instead of 0.75.
+// If the failed play had left its minimum time of 0.5 behind, the step after it would end the
+// running motion.
 TEST(MotionDirectPlay, AFailedPlayLeavesTheQueuesMotionRunning) {
   motion_body_t fixture;
   define(fixture.entry(), "STAND", {segment(kTimed, "A", 1.0), segment(kTimed, "B", 1.0)});
   implement_t& body = fixture.make({{"A", 1}, {"B", 1}});
   fixture.holder->calls.clear();
+  fixture.step(0.25);  // at time 0 a restart would change nothing
   EXPECT_FALSE(body.play_direct("MISSING", false, 0.5));
   EXPECT_FALSE(fixture.locked());
   EXPECT_EQ(body.motion.current.lock(), body.stand_request);
   fixture.step(0.5);
   EXPECT_EQ(fixture.playing(), "A");  // not stopped when the failed play would have ended
-  fixture.step(0.5);
+  // The last 0.25 of A. A restarted STAND would be at 0.75 after this step and still play A.
+  fixture.step(0.25);
   EXPECT_EQ(fixture.playing(), "B");
   for (const auto& call : fixture.holder->calls) EXPECT_NE(call.kind, fake_holder_t::call_kind_t::stop);
 }
